The tests of failed operations on QORMathStream begin either at read position zero or with an empty buffer. A stream that jumped back to its beginning after a failed read, or dropped its earlier bytes when it refused a long, would therefore still pass. The failed read after the last value does not check the position at all. The failure tests should also cover streams that already hold or have already read a value, and the truncated cases should include reading a string into a byte vector. Saved data depends on failures leaving the stream untouched.

The header of QORMathStream promises that a read either succeeds whole or changes nothing, and that WriteLong writes nothing when the value does not fit in 32 bits. The failure tests are meant to hold the class to that promise. They do check the results and the values, but the state in which they start makes part of the checking empty.

In Reads_FailWithoutChangingValueOrPosition the stream is built directly over the bytes of the case, so the read position is 0 before the first failing read. The last check compares the position with 0u. On this input, "the position did not move" and "the position was set to the beginning" are the same observation, so the test cannot separate a correct stream from one that rewinds on failure.

The case StringShortOfItsCount shows this with values. Its bytes are 0, 0, 0, 5, 'a', 'b'. Suppose ReadString reads the count 5, finds two characters and then sets the position to 0 instead of to where the count began. The present check compares 0 with 0 and passes. If the same bytes follow a long of value 7, the failing read begins at position 4, and the faulty stream ends at 0 where 4 is expected, so the check fails as it should.

The same starting point hides a second kind of mistake. At position 0 the number of bytes left equals the size of the buffer, so a read that compared its need with the whole buffer would behave correctly. CorruptHugeCount has 5 bytes, fewer than the 8 that a double needs, so ReadDouble is refused either way. Behind a four-byte long the buffer has 9 bytes while still only 5 are left. A comparison with the whole buffer would then let the read go ahead, and the expected failure would not happen. StringShortOfItsCount gives 10 bytes in total with 6 left, which exposes the same mistake.

The refused writes have a matching gap. The test calls WriteLong with one more than the 32-bit maximum and one less than the minimum on a fresh stream, then expects an empty buffer. That catches a partial write, but not a refusal that clears the buffer. With 7 written first, refusing 2147483648 must leave exactly 0, 0, 0, 7, and a stream that cleared itself would leave nothing. I also write 8 afterwards and expect the eight bytes of both values, because the purpose of a clean refusal is that the next value follows directly.

The final test already has a useful starting point, since it reads -5 successfully before it fails at the end. It only checks the result and the value after the failure, though. A stream that rewound to 0 would return false and leave -5 in value, and every present check would pass, even though the next ReadLong would hand out -5 again. Checking that the position is still 4 and that IsEndOfData is still true closes this.

For the truncated cases I want to keep the run from position 0, because a failure on a fresh stream is a legitimate situation and its check should not be lost. So the body of the existing test becomes a function, ExpectReadsFail, that takes the stream and the bytes left in it and records the position on entry. The existing test calls it on a fresh stream and still compares the position with 0u. A second parameterised test calls it after reading the leading long and compares the position with 4u.

I considered putting the leading bytes into the case table, as additional cases beside the four that exist. That would double the entries and need another field to say how much to read first, and a future case could easily be added in one form only. With the function and two tests over the same parameters, each case is tried from both starting points. Replacing the zero start by the leading long would be shorter, but it would give up a check that exists today.

The leading bytes come from a small helper, AfterLeadingLong, which writes the long through the stream and appends the bytes of the case. The second test asserts that the long reads back as LeadingLong before it tries anything else. If that basic read is broken, the test stops there with a clear message instead of reporting a series of confusing position failures.

The comment in the truncated test says that every kind of read fails, yet ReadString into a byte vector is not among the reads it tries. The header declares that overload to be the same as the one for std::string, so it carries the same promise. I add it with a starting value of 1, 2, 3, which must survive. I also check the position directly after each string read, since both overloads have to step back over a count that may have been read, and a failure there should point at the overload responsible.

The ReadLong check needs care. Two cases have at least four bytes, and a long can properly be read from them, so the guard on the size has to stay. It must use the bytes of the case and not the size of the buffer, because with the leading long every buffer has at least four bytes and the guard would then skip the read in all cases. Passing the case's bytes as left keeps the guard exact: Empty and ThreeBytes try ReadLong from both starting points.

No behaviour of the stream changes, and a stream that keeps the promise in the header passes the new checks. The additional writes sit after the existing skip for machines where long has 32 bits, so they run only where the out-of-range values can exist. The comment above the case table gains the totals of 10 and 9 bytes, because those sizes are what make the later starting point useful to the ReadDouble check, and someone changing the cases should know it.

@@ -20,6 +20,19 @@
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// A long to put before the bytes under test, so that a failing read does not start at position
+// zero. At zero, a stream that goes back to its beginning looks the same as one that stays where
+// it was.
+const long LeadingLong = 7;
+
+Bytes AfterLeadingLong(const Bytes& bytes) {
+  QORMathStream stream;
+  stream.WriteLong(LeadingLong);
+  Bytes all = stream.GetBuffer();
+  all.insert(all.end(), bytes.begin(), bytes.end());
+  return all;
 }
 } // namespace
 
@@ -110,6 +123,16 @@
   EXPECT_FALSE(stream.WriteLong(static_cast<long>(std::numeric_limits<std::int32_t>::min()) - 1));
   // A refused value must not leave part of itself in the buffer, or later reads would be shifted.
   EXPECT_TRUE(stream.GetBuffer().empty());
+
+  // An empty buffer cannot show whether a refusal also discards what was written before, so both
+  // refusals are repeated behind a value. The next accepted value must then follow it directly.
+  ASSERT_TRUE(stream.WriteLong(7));
+  EXPECT_FALSE(stream.WriteLong(static_cast<long>(std::numeric_limits<std::int32_t>::max()) + 1));
+  EXPECT_EQ(stream.GetBuffer(), (Bytes{0, 0, 0, 7}));
+  EXPECT_FALSE(stream.WriteLong(static_cast<long>(std::numeric_limits<std::int32_t>::min()) - 1));
+  EXPECT_EQ(stream.GetBuffer(), (Bytes{0, 0, 0, 7}));
+  EXPECT_TRUE(stream.WriteLong(8));
+  EXPECT_EQ(stream.GetBuffer(), (Bytes{0, 0, 0, 7, 0, 0, 0, 8}));
 }
 
 TEST(QORMathStream, WriteString_NullIsTheEmptyString) {
@@ -132,8 +155,12 @@
 
 class QORMathStreamTruncated : public ::testing::TestWithParam<TruncatedCase> {};
 
-TEST_P(QORMathStreamTruncated, Reads_FailWithoutChangingValueOrPosition) {
-  QORMathStream in(GetParam().bytes);
+// Tries the reads that cannot succeed on the bytes left in the stream, which are those of a
+// truncated case, and checks that the values and the position stay as they were. The expected
+// position is taken from the stream, so the same checks serve at its beginning and further on.
+static void ExpectReadsFail(QORMathStream& in, const Bytes& left) {
+  const auto start = in.GetReadPosition();
+  Bytes byteValue = {1, 2, 3};
   long longValue = 11;
   double doubleValue = 22;
   std::string text = "unchanged";
@@ -143,19 +170,41 @@
   // In the case with count 5 and two characters, the count itself can be read. The position must
   // still go back to before the count when the characters turn out to be missing.
   EXPECT_FALSE(in.ReadString(text));
+  EXPECT_EQ(in.GetReadPosition(), start);
+  EXPECT_FALSE(in.ReadString(byteValue));
+  EXPECT_EQ(in.GetReadPosition(), start);
   // Four bytes are enough for a long, so the two longer cases would read one successfully and move
   // the position.
-  if (GetParam().bytes.size() < 4) {
+  if (left.size() < 4) {
     EXPECT_FALSE(in.ReadLong(longValue));
   }
   EXPECT_EQ(longValue, 11);
   EXPECT_EQ(doubleValue, 22.0);
   EXPECT_EQ(text, "unchanged");
+  EXPECT_EQ(byteValue, (Bytes{1, 2, 3}));
+  EXPECT_EQ(in.GetReadPosition(), start);
+}
+
+TEST_P(QORMathStreamTruncated, Reads_FailWithoutChangingValueOrPosition) {
+  QORMathStream in(GetParam().bytes);
+  ExpectReadsFail(in, GetParam().bytes);
   EXPECT_EQ(in.GetReadPosition(), 0u);
 }
 
+TEST_P(QORMathStreamTruncated, Reads_FailPastTheStartWithoutChangingValueOrPosition) {
+  QORMathStream in(AfterLeadingLong(GetParam().bytes));
+  long leading = 0;
+  ASSERT_TRUE(in.ReadLong(leading));
+  ASSERT_EQ(leading, LeadingLong);
+  ExpectReadsFail(in, GetParam().bytes);
+  // The four bytes of the leading long stay read.
+  EXPECT_EQ(in.GetReadPosition(), 4u);
+}
+
 // The cases have 0, 3, 6 and 5 bytes, fewer than the 8 a double needs, so ReadDouble fails for
-// each. The huge count must be refused by comparing it with the single byte that is left.
+// each. Behind the leading long, the last two make buffers of 10 and 9 bytes, so a ReadDouble that
+// counted the whole buffer instead of the bytes left would wrongly go ahead there. The huge count
+// must be refused by comparing it with the single byte that is left.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QORMathStreamTruncated,
     ::testing::Values(TruncatedCase{"Empty", {}}, TruncatedCase{"ThreeBytes", {0, 0, 1}},
@@ -175,5 +224,9 @@
   // Reading past the end fails and keeps the last value, so a caller must check the result and not
   // the value.
   EXPECT_FALSE(in.ReadLong(value));
+  // The position must stay behind the four bytes already read. Back at zero, the stream would hand
+  // out -5 a second time.
+  EXPECT_EQ(in.GetReadPosition(), 4u);
+  EXPECT_TRUE(in.IsEndOfData());
   EXPECT_EQ(value, -5);
 }
